When memory runs out, some clipboard calls do worse than fail. `SetClipboardData` can end the process while a converter hands over its forms, can leave the caller's block locked, and can make us owner of a clipboard that holds nothing of ours. `GetClipboardData` can also end the process, or answer null without setting an error.

In these cases both calls should answer null with `ERROR_NOT_ENOUGH_MEMORY`. A failed `SetClipboardData` should leave the caller's block with the lock count it came with, and should leave ownership and blocks already read from other programs as they were.

`SetClipboardData` already has a `try` whose `catch (...)` sets `ERROR_NOT_ENOUGH_MEMORY` and answers null, so the intended policy is clear: an allocation failure becomes an ordinary failed call. The trouble is that some failures never reach that handler, and others reach it after state has already changed. I want to close those gaps without touching what a successful call does, and without changing the answers for bad handles or formats that cannot be set.

The worst case is the converter path in `offerOf`. The lambda passed to `conv->render` builds a `QString` and a `QByteArray` and grows `forms`, and any of these may throw `std::bad_alloc`. `ClipboardConverter` declares `render` as `noexcept`, so an exception that leaves the lambda has to pass through a `noexcept` function, which means `std::terminate`. The handler in `SetClipboardData` never sees it. With a large picture, the PNG or SVG bytes are exactly the kind of allocation that could fail.

The exception therefore has to stop inside the lambda. I give the callback a small context holding the `Offer` and a `std::exception_ptr`. The lambda catches whatever is thrown and keeps it, and `offerOf` rethrows it once `render` has returned. Further forms are skipped after the first failure, because the offer is going to be discarded anyway. A plain flag followed by a null return would be shorter, but `SetClipboardData` turns a null offer into `ERROR_INVALID_PARAMETER`, which would blame the caller's handle for a lack of memory. Rethrowing uses the handler that already gives the right code. It needs `<exception>`, which I include directly.

The second gap is the block lock. For text, DIBs and registered formats, `offerOf` calls `GlobalLock`, copies the bytes and calls `GlobalUnlock` at the end. If a copy throws, the unlock is skipped. Take a text block that arrives with lock count 0: today the count goes to 1, `AnsiToUtf8` throws, and the call answers null with the count still at 1. The caller still owns that block, and `GlobalReAlloc` without `GMEM_MOVEABLE` then keeps it at its address, so it cannot grow past the room it has. With the lock tied to a scope, the same failure brings the count back to 0 before the handler runs.

I prefer a scoped lock to a second `try` around the copies, because it covers the normal return and the exception with one rule. The destructor unlocks only if `GlobalLock` gave an address, so a dead handle does not cause a stray unlock. The order of error codes also works out. `GlobalUnlock` sets `NO_ERROR` when the count reaches 0, but unwinding finishes before the `catch` body runs, so `ERROR_NOT_ENOUGH_MEMORY` is the value the caller reads. On success the unlock still happens before `offerOf` returns to its caller.

The third gap is the order inside `SetClipboardData`. When the process does not own the clipboard, the code releases the intake and sets `c.owned`, and only then reserves room in `c.entries`. Suppose another program's text is on the clipboard, we have already read it, and `reserve` throws. Today the block we read is freed, `c.owned` is true, and no entry has been added, although the call reports failure. Later lookups then probably answer from our empty list instead of the other program's text. If the reservation comes first, the same failure leaves `c.owned` false and the intake intact. The ownership step after it only frees blocks and sets a flag.

`GetClipboardData` has a similar problem on the reading side. The argument `registeredName(c, format)` is evaluated outside the `try`; it yields a string, so it probably allocates for a longer name, and an exception there would leave a `noexcept` function. When `emplace_back` fails, the block is freed and null is answered, but this handler sets no last error, so the caller may read an older, unrelated code.

I put the reservation and the read into one `try`. The room in `c.intake` is made before the block exists, so the later `emplace_back` cannot reallocate, and the `GlobalFree` recovery is no longer needed. `intakeClipboardData` itself is `noexcept` and answers null for data that is absent or fails the checks. I leave that path alone, because setting a memory error there would be wrong for a format that simply is not present.

Callers already cope with these results. The annotation engine frees its block when `SetClipboardData` answers null, which is right only if the clipboard has not kept it, and that still holds, since every failure comes before the entry is stored. The converter's `release` must not run for a rejected handle either, for the same reason.

A test can reach the converter case without exhausting memory. It can register a converter whose `render` emits a form claiming a size too large to allocate, then expect null, `ERROR_NOT_ENOUGH_MEMORY` and no call to `release`. The other cases need an allocation that fails on demand. They should pin down the lock count after a failed text copy, the other program's data still being readable after a failed set, and the error code from a failed read.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QThread>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -185,7 +186,26 @@
     return c.names[format - kFirstRegistered];
 }
 
-// What a format offers other programs; null when the data cannot be set.
+// Keeps a global block locked for a scope, so that an exception while its bytes are copied does
+// not leave the caller's block locked.
+class LockedBlock {
+  public:
+    explicit LockedBlock(HGLOBAL mem)
+        : mem_(mem), bytes_(static_cast<const char*>(GlobalLock(mem))) {}
+    ~LockedBlock() {
+        if (bytes_ != nullptr) GlobalUnlock(mem_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    const char* bytes() const { return bytes_; }
+
+  private:
+    HGLOBAL mem_;
+    const char* bytes_;
+};
+
+// What a format offers other programs; null when the data cannot be set. Throws when memory runs
+// out.
 std::shared_ptr<Offer> offerOf(Clipboard& c, UINT format, HANDLE data) {
     auto offer = std::make_shared<Offer>();
     offer->format = format;
@@ -193,7 +213,8 @@
     if (format == CF_TEXT || format == CF_DIB || !name.empty()) {
         if (!isGlobalBlock(data)) return nullptr;
         HGLOBAL mem(data.value);
-        const auto* bytes = static_cast<const char*>(GlobalLock(mem));
+        const LockedBlock block(mem);
+        const char* bytes = block.bytes();
         if (bytes == nullptr) return nullptr;
         const size_t size = GlobalSize(mem);
         if (format == CF_TEXT) {
@@ -207,21 +228,33 @@
         } else {
             offer->forms.emplace_back(registeredMimeType(name), QByteArray(bytes, qsizetype(size)));
         }
-        GlobalUnlock(mem);
         return offer;
     }
     const ClipboardConverter* conv = GetClipboardConverter(format);
     // A format that is neither text, DIB nor registered needs a converter that accepts the handle.
     // Each callback from render then adds one form to the offer.
     if (conv == nullptr || !conv->accept(format, data)) return nullptr;
+    // render is noexcept, so no exception may leave the callback: the first one is kept and thrown
+    // again once render has returned.
+    struct Collected {
+        Offer& offer;
+        std::exception_ptr failure;
+    } collected{*offer, nullptr};
     conv->render(
         format, data,
         [](void* context, const char* type, const void* bytes, SIZE_T size) {
-            static_cast<Offer*>(context)->forms.emplace_back(
-                QString::fromUtf8(type),
-                QByteArray(static_cast<const char*>(bytes), qsizetype(size)));
+            auto& to = *static_cast<Collected*>(context);
+            if (to.failure) return;
+            try {
+                to.offer.forms.emplace_back(
+                    QString::fromUtf8(type),
+                    QByteArray(static_cast<const char*>(bytes), qsizetype(size)));
+            } catch (...) {
+                to.failure = std::current_exception();
+            }
         },
-        offer.get());
+        &collected);
+    if (collected.failure) std::rethrow_exception(collected.failure);
     return offer;
 }
 
@@ -316,13 +349,15 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return HANDLE();
         }
+        // Makes room now, so that the push_back after the old entry is gone cannot throw out of
+        // this noexcept function.
+        c.entries.reserve(c.entries.size() + 1);
+        // Ownership changes only once nothing can fail any more: a failed call must not hide
+        // another program's data behind an empty clipboard of ours.
         if (!c.owned) {
             user::releaseIntake(c);
             c.owned = true;
         }
-        // Makes room now, so that the push_back after the old entry is gone cannot throw out of
-        // this noexcept function.
-        c.entries.reserve(c.entries.size() + 1);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return HANDLE();
@@ -360,14 +395,17 @@
     QClipboard* qt = user::desktop();
     const QMimeData* foreign = qt != nullptr ? qt->mimeData() : nullptr;
     if (foreign == nullptr) return HANDLE();
-    HGLOBAL mem = user::intakeClipboardData(*foreign, format, user::registeredName(c, format));
+    HGLOBAL mem;
+    try {
+        // Room first, so that keeping the block cannot fail once it has been read.
+        c.intake.reserve(c.intake.size() + 1);
+        mem = user::intakeClipboardData(*foreign, format, user::registeredName(c, format));
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return HANDLE();
+    }
     if (!mem) return HANDLE();
-    try {
-        c.intake.emplace_back(format, mem);
-    } catch (...) {
-        GlobalFree(mem);
-        return HANDLE();
-    }
+    c.intake.emplace_back(format, mem);
     SetGlobalBlockHeld(mem, TRUE);
     return mem;
 }
